Pasting is meant to drop white space, but three Unicode spaces still reach the field: the Ogham space mark U+1680, the narrow no-break space U+202F and the medium mathematical space U+205F. A number copied with narrow no-break spaces between its digit groups keeps them, while one with ordinary no-break spaces loses them. All three should be dropped on paste like the spaces already handled, and not count towards the length limit.

The comment in `text_clean_paste` says that white space and anything unsafe never reaches the field, but the `skip` expression under it does not keep that promise. It names U+0020, U+00A0, the range U+2000 to U+200B and U+3000, and leaves the rest to `cp_unsafe`. Unicode has three more space separators outside those values: U+1680, U+202F and U+205F. As far as I can tell `cp_unsafe` does not cover them, which is reasonable, because they neither move text nor break a line. They therefore count as ordinary characters and are copied.

U+202F is the one that matters most in practice, since some locales put it between digit groups. Take the clipboard text "12", U+202F, "500" with a generous limit. Today `skip` is 0 for the middle character, so its three bytes are copied and the function returns 8. The user sees what looks like a plain gap, and whatever checks the field afterwards probably rejects it. With U+00A0 in the same position the result is already "12500" and 5. After the change both inputs give "12500" and 5.

The limit makes it worse. With `max` at 5 and a large enough buffer, the same input today fills the five bytes with "12" and the space, so the loop stops before the first "5". Once the space is skipped it never reaches the `o + (size_t)len > cap` check, and all five digits fit.

I could append three more comparisons to the `skip` expression, but it already runs over two lines, and a long chain of bare numbers is how a gap like this goes unnoticed. I prefer a small `cp_space` helper in the anonymous namespace, holding a table of ranges with a name beside each one, so that the set can be compared with the Unicode list. Adding the values to `cp_unsafe` would be wrong: `text_clean` also consults it, and would then draw U+FFFD in place of a harmless space in displayed text. The new helper is therefore used by the paste rule alone. The range that ends at U+200B stays as it is, although the zero width space is formally a format character, because pasting already drops it.

The table holds every white space value that the expression tests today, so nothing that is skipped now starts to get through. The line break test runs before `skip` and keeps its effect. Callers notice only that the three extra characters vanish, that the returned byte count no longer includes them, and that text after them may now fit within the limit. A test should paste each of the three between two letters and expect just the letters, repeat the case with a `max` that only fits once the space is gone, and check that neighbours such as U+2010 are still copied. It should also confirm that `text_clean` leaves U+202F unchanged.

@@ -47,6 +47,26 @@
   return 0;
 }
 
+/* White space that a paste drops: the Unicode space separators and the
+** zero width space. Harmless on the screen, so apart from cp_unsafe. */
+int cp_space(uint32_t cp) {
+  static const struct {
+    uint32_t lo, hi;
+  } SPACES[] = {
+      {0x0020, 0x0020}, /* space */
+      {0x00A0, 0x00A0}, /* no-break space */
+      {0x1680, 0x1680}, /* Ogham space mark */
+      {0x2000, 0x200B}, /* en quad to zero width space */
+      {0x202F, 0x202F}, /* narrow no-break space */
+      {0x205F, 0x205F}, /* medium mathematical space */
+      {0x3000, 0x3000}, /* ideographic space */
+  };
+  for (const auto &r : SPACES) {
+    if (cp >= r.lo && cp <= r.hi) return 1;
+  }
+  return 0;
+}
+
 const char REPLACEMENT[] = "\xef\xbf\xbd";
 
 }  // namespace
@@ -79,8 +99,7 @@
     uint32_t cp = text_utf8_next(in + i, n - i, &len);
     if (cp == '\n' || cp == '\r') break;
     /* White space and anything unsafe never reaches the field. */
-    int skip = cp == 0xFFFD || cp_unsafe(cp) || cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200B) ||
-               cp == 0x3000;
+    int skip = cp == 0xFFFD || cp_unsafe(cp) || cp_space(cp);
     if (!skip) {
       if (o + (size_t)len > cap) break;
       memcpy(out + o, in + i, (size_t)len);
